A `Case` in the timeline consistency tests holds only a label and a change, so it cannot state the greatest length that still fits. Please pin that length to the sample for slow tempos and long signatures, wherever they sit in the timeline, and for tempos below 1 BPM and signatures beyond 1020 quarter notes. Otherwise a shifted limit could go unnoticed.

`Timeline::isConsistent` documents a precise length rule. A timeline may end at most one bar after its last bar's start, plus one second for the host's last audio block. That bar is taken at the slowest tempo and the longest signature the timeline holds. A `Case` has only `name` and `change`, so a table of them gives one verdict per altered timeline and has no field for the bar length behind the limit. A test built that way can show that a 30 BPM bar of 384000 samples is allowed without showing where the allowance stops.

I want each case to state the longest bar the rule should assume, and the test to derive the limit from it. A separate `LengthCase` with a `longestBar` field does this. Adding the field to `Case` would leave it meaningless wherever a case is about something other than length. Writing two ordinary cases per limit, one accepted and one refused, would repeat every lambda and let the two drift apart. Here one altered timeline is checked at the limit and then one sample beyond it, so nothing but `totalSamples` differs between the two verdicts.

The rule speaks of the whole timeline, not of the tempo in force at the end. I therefore include a 30 BPM stretch that returns to 120 BPM in bar 3, and a 7/4 stretch that returns to 4/4 there. With the last bar starting at sample 288000, the first gives 288000 + 384000 + 48000, so 720000 must pass and 720001 must fail. If the rule looked only at the last bar's tempo, its limit would be 432000 and the first expectation would catch it. A single `Case` carrying the same change could check only one of those two lengths.

The two clamps need the same treatment. At 0.25 BPM a 4/4 bar would really last 960 seconds, but the rule counts the tempo as 1 BPM, which gives 240 seconds or 11520000 samples. The limit is then 11856000, and 11856001 must be refused. Without the clamp that extra sample would pass easily. A signature of 2000/1 is 8000 quarter notes and counts as 1020, which at 120 BPM lasts 510 seconds, or 24480000 samples. The limit there is 24816000.

All these figures are whole samples at 48 kHz, so rounding should not blur the step from accepted to refused. I leave out timelines whose only tempo is faster than 120 BPM or whose only signature is shorter than 4/4, because the documented rule does not say whether the defaults still count there, and that would have to be checked first. The test takes the last bar's start from `barSampleMap`, so it keeps following the base timeline if its bars move. `SCOPED_TRACE` names the case, and the two expectations tell a limit that is too tight from one that is too loose.

@@ -40,6 +40,15 @@
     {
         // A readable label that SCOPED_TRACE prints when this case's expectation fails.
         const char* name;
+        std::function<void (Timeline&)> change;
+    };
+
+    /** A change to fourBars together with the bar length that the length bound then allows for. */
+    struct LengthCase
+    {
+        const char* name;
+        // In samples at 48 kHz: one bar at the slowest tempo and the longest signature.
+        juce::int64 longestBar;
         std::function<void (Timeline&)> change;
     };
 } // namespace
@@ -82,6 +91,34 @@
     }
 }
 
+TEST (TimelineConsistency, TheLongestLengthThatFitsIsExact)
+{
+    // The last bar starts at 288000, and the host's last audio block may add a second. The slowest
+    // tempo and the longest signature count wherever they stand. 0.25 BPM counts as 1 BPM, so four
+    // quarter notes last 240 s; 2000/1 counts as 1020 quarter notes, which last 510 s at 120 BPM.
+    const LengthCase cases[] = {
+        { "a last bar at 30 BPM",             384000,      [] (Timeline& t) { t.tempoChanges.push_back ({ 4, 1.0, 30.0, 0.0 }); } },
+        { "30 BPM only before the last bar",  384000,      [] (Timeline& t) { t.tempoChanges.push_back ({ 2, 1.0, 30.0, 0.0 }); t.tempoChanges.push_back ({ 3, 1.0, 120.0, 0.0 }); } },
+        { "a last bar in 7/4",                168000,      [] (Timeline& t) { t.timeSigChanges.push_back ({ 4, 7, 4 }); } },
+        { "7/4 only before the last bar",     168000,      [] (Timeline& t) { t.timeSigChanges.push_back ({ 2, 7, 4 }); t.timeSigChanges.push_back ({ 3, 4, 4 }); } },
+        { "a tempo below 1 BPM",              240 * 48000, [] (Timeline& t) { t.tempoChanges[0].bpm = 0.25; } },
+        { "a signature beyond 1020 quarters", 510 * 48000, [] (Timeline& t) { t.timeSigChanges[0] = { 1, 2000, 1 }; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto timeline = fourBars();
+        c.change (timeline);
+        const auto longest = timeline.barSampleMap.back().sample + c.longestBar + 48000;
+
+        timeline.totalSamples = longest;
+        EXPECT_TRUE (timeline.isConsistent());
+        timeline.totalSamples = longest + 1;
+        EXPECT_FALSE (timeline.isConsistent());
+    }
+}
+
 TEST (TimelineConsistency, WhatTheBuildersMakeFits)
 {
     // Worked lengths: a 30 BPM bar in 4/4 lasts 8 s, which is 384000 samples, and a 7/4 bar at 120
